When a saved scan runs out of disk space or quota while its file is being written or committed, the error gives just the system's text, such as "No space left on device". Someone looking at a full disk then has to guess how much to free before trying again. In that case the error should also say how large the complete file would be, in a readable unit and never understated. The error kind and the system text at its start stay as they are. Other write failures keep their present text, and successful saves produce the same bytes as today.

The writing code treats all failures alike. `write_error` turns an errno value into `SavedScanError::io(io_error_text(err))`, and a failed `commit()` builds the same thing by hand. For a full disk on Linux that yields "No space left on device (os error 28)" and nothing more. The text is correct, but it leaves out the one number the user needs, namely how much room the save takes.

The code cannot supply that number today, for two reasons. `Encoder` passes its bytes to `out_.write` and keeps no tally of them. The node loop also returns as soon as `out.error()` is nonzero, so at that moment the remaining nodes, and everything that follows them in the file, have not been encoded. The size of the complete file is therefore unknown exactly when it is wanted.

The writer's own contract offers a cheap way out. After its first failure, every later `write` returns false at once and `error()` keeps the errno value of that first failure. If the encoder counts each byte before handing it over, I can let the encoding run to its end after the disk fills up. The writer ignores the rest, and the count ends as the exact file size. This needs no second encoder and no separate size calculation that could drift away from the real layout.

I considered two other ways. Measuring the file in a separate pass before writing would make every successful save walk the tree twice for the sake of a rare failure. Asking the filesystem for its free space beforehand and refusing early is worse: the answer can be out of date a moment later, it may not reflect a quota, and on a compressing filesystem it could turn away a save that would have fitted. Counting along the way costs one addition per write and refuses nothing that works now.

For the count to be right, every byte has to pass through one place. I give `Encoder` a `raw` method that adds to the tally and then writes, and I send `u8`, `u32`, `u64` and `raw_text` through it. The magic bytes currently go directly to `out`, so they have to go through the encoder too, or the total would be 4 bytes short. Counting at this level also means that a text is measured as it is stored, including its length prefix and any repair of invalid UTF-8.

The loop should carry on only where the size is of use. I limit that to `ENOSPC` and `EDQUOT`, the two errors that more free space or a larger quota would have prevented. For an I/O error such as `EIO`, the loop still returns immediately with the plain system text, because a file size would not help there. `EFBIG` stays out as well: it concerns a limit on the size of a single file, and freeing space does not lift it.

The checksum needs some care. When `flush()` fails, the final 8 bytes have not been encoded yet, so I compute the size just before the flush as the encoder's tally plus `sizeof(uint64_t)`. I use the same value if `commit()` fails. That case matters, because `commit()` writes out what the buffer still holds and syncs the file, and a small scan may first meet the full disk there. Routing this failure through `write_error` leaves the text for other commit errors unchanged.

The number has to be readable and must not mislead. I print KiB, MiB or GiB with one decimal and round up, so the message never states less than the file's length. It is the length of the file, not the blocks the filesystem allocates for it, so the real usage can be slightly higher. Rounding up also means that a file one byte short of a MiB reads "1024.0 KiB", which looks odd but is accurate enough that I see no need for a special case.

Take a scan whose complete file is 48,000,000 bytes, on a disk that fills up halfway through the nodes. The present lines return "No space left on device (os error 28)" from inside the loop. The new lines finish the encoding and return "No space left on device (os error 28); the complete file needs 45.8 MiB". For a file of 3,000 bytes that fails only in `commit()`, the ending is "needs 3.0 KiB". If the failure is `EIO` instead, both versions give the same text.

The full size is also the right amount to ask for when an older save already exists at the same path. The new file is written beside the target and renamed over it only at the end, so the old one keeps its space until then and cannot be set off against the new one. What a failed attempt had already written is removed with the temporary file, so the user should not subtract that either.

There is a price on the failure path. After running out of space, the save still walks the rest of the tree, and the temporary file stays on the full disk until that walk ends. The walk only reads memory and writes nothing, so I expect it to be short compared with the writing that came before it. Callers such as the history manager receive the same `Io` error, still with `opening` false, and merely get a longer `detail`. If the temporary file cannot even be created, nothing has been encoded, and that error remains as it is.

A test needs a target that can really fill up, such as a small tmpfs, since these errors are hard to provoke otherwise. It should save a scan there that does not fit, check that `detail` begins with `io_error_text(ENOSPC)`, and compare the stated size with the length of the same scan saved where there is room. It should also check that no file is left at the target. The existing layout tests probably cover the unchanged bytes of a successful save.

@@ -1,5 +1,8 @@
 #include <bit>
+#include <cerrno>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "history/file_io.h"
 #include "history/saved_scan.h"
@@ -22,19 +25,28 @@
 }
 
 // Puts values into the file in their fixed-width little-endian form. Write
-// failures are remembered by the writer and checked by the caller.
+// failures are remembered by the writer and checked by the caller. Every byte
+// is counted, also those the writer refuses after a failure, so that the count
+// ends as the size of the complete file even when the file could not be written.
 class Encoder {
   public:
     explicit Encoder(AtomicFileWriter& out) : out_(out) {}
 
-    void u8(uint8_t v) { out_.write(&v, 1); }
+    // Bytes encoded so far, whether or not they reached the file.
+    uint64_t encoded() const { return encoded_; }
+
+    void raw(const void* data, size_t n) {
+        encoded_ += n;
+        out_.write(data, n);
+    }
+    void u8(uint8_t v) { raw(&v, 1); }
     void u32(uint32_t v) {
         v = little_endian(v);
-        out_.write(&v, sizeof v);
+        raw(&v, sizeof v);
     }
     void u64(uint64_t v) {
         v = little_endian(v);
-        out_.write(&v, sizeof v);
+        raw(&v, sizeof v);
     }
     void f64(double v) { u64(std::bit_cast<uint64_t>(v)); }
     void boolean(bool v) { u8(v ? 1 : 0); }
@@ -79,10 +91,11 @@
   private:
     void raw_text(std::string_view s) {
         u64(s.size());
-        out_.write(s.data(), s.size());
+        raw(s.data(), s.size());
     }
 
     AtomicFileWriter& out_;
+    uint64_t encoded_ = 0;
 };
 
 // A modification time the format can hold: seconds since 1970 as u64 with
@@ -187,8 +200,32 @@
     return static_cast<double>(ns / 1'000'000'000) + static_cast<double>(ns % 1'000'000'000) / 1e9;
 }
 
-SavedScanError write_error(int err) {
-    return SavedScanError::io(io_error_text(err));
+// The failures that more free space (or a larger quota) would have prevented.
+bool is_out_of_space(int err) {
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// A file size for a message, rounded up to a tenth of its unit so that it
+// never understates the file.
+std::string room_text(uint64_t bytes) {
+    constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+    uint64_t unit = 1024;
+    size_t i = 0;
+    while (i + 1 < std::size(kUnits) && bytes >= unit * 1024) {
+        unit *= 1024;
+        ++i;
+    }
+    const uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[i];
+}
+
+// `file_size` is the size of the complete file, once it is known. Whoever ran
+// out of space is told it, to know how much to free before trying again.
+SavedScanError write_error(int err, std::optional<uint64_t> file_size = std::nullopt) {
+    std::string text = io_error_text(err);
+    if (file_size && is_out_of_space(err))
+        text += "; the complete file needs " + room_text(*file_size);
+    return SavedScanError::io(std::move(text));
 }
 
 }  // namespace
@@ -219,7 +256,7 @@
     out.checksum_into(&sum);
     Encoder e(out);
 
-    out.write(SCAN_FILE_MAGIC, sizeof SCAN_FILE_MAGIC);
+    e.raw(SCAN_FILE_MAGIC, sizeof SCAN_FILE_MAGIC);
     e.u32(SCAN_FILE_VERSION);
 
     const ScanTotals totals = scan_totals(scan.tree);
@@ -237,7 +274,9 @@
     e.u64(tree.size());
     for (uint64_t i = 0; i < tree.size(); ++i) {
         put_node(e, tree, i);
-        if (out.error() != 0) return write_error(out.error());
+        // Out of space, the rest is still encoded though no longer written:
+        // only that gives the size of the complete file for the message.
+        if (out.error() != 0 && !is_out_of_space(out.error())) return write_error(out.error());
     }
     e.u64(tree.root);
 
@@ -248,10 +287,12 @@
     put_links_and_partial(e, tree);
     put_origin(e, scan.origin);
 
-    if (!out.flush()) return write_error(out.error());
+    // Only the checksum is still to come.
+    const uint64_t file_size = e.encoded() + sizeof(uint64_t);
+    if (!out.flush()) return write_error(out.error(), file_size);
     out.checksum_into(nullptr);
     e.u64(sum.digest());
-    if (const int err = out.commit()) return SavedScanError::io(io_error_text(err));
+    if (const int err = out.commit()) return write_error(err, file_size);
     return std::nullopt;
 }
 
